The TIFF checks of the command-line program say little about how `read` puts a picture together. The one libtiff-made file it reads is 32 x 32 in 16 x 16 tiles, so no tile hangs over an edge, and no file has separate sample planes. Raster sizes in the headers go unchecked, and the 16-bit render check looks at one sample of a uniform gray. Please cover strips and tiles, interleaved and separate planes, a separate alpha plane, and 8-bit and 16-bit samples. Compare every pixel, so that misplaced records or channels are caught.

The checks around `read` rest on one file made with libtiff: 32 x 32 pixels in 16 x 16 tiles, 8 bits per sample, interleaved. That proves four tiles go back into row order, which is worth keeping. It leaves most of the work of a TIFF reader untested at this level, because the tiles fit the picture exactly and the samples of a pixel always lie together.

The reader documents more than that. Its header promises 8-bit and 16-bit RGB in strips or tiles, with contiguous or separate sample planes, and says that extra planes such as alpha are ignored. Each of these is a way for pixels to land in the wrong place while the program still exits with status 0. An end-to-end check is useful here only if it compares the pixels.

The existing checks are also weak about geometry. In the convert test, the tone-mapped view is judged by its data size alone, 32 x 24 x 3 = 2304 bytes. A file whose header said 24 x 32 would pass. The float PFM check compares the magic and the rows but not the width and height. The tiled PPM check has the same hole, although `Raster` already carries `w` and `h`.

The 16-bit render check is the weakest about content. All 64 x 48 x 3 samples are 0x8000 and only `p.data[0]` is looked at. If red and blue were swapped, or if everything after the first byte were wrong, the check would still see 128 and pass.

I want one place that decides whether a PPM is right, so I add `ExpectPpm`. It takes the raster, the wanted size and the wanted samples, and it requires the magic P6, the width, the height, the data size and then each sample. The size assertions come before the loop, so a short file stops the comparison before any index runs past the data. The bytes are cast to `uint8_t`, since 128 in a signed `char` would compare as -128.

Comparing two whole strings, as the tiled check does now, is just as strict, but a failure prints raw picture bytes. With the loop, the first wrong sample is reported with its column, row and channel. For a layout fault that position is the best clue, because it usually falls on a strip or tile boundary.

For the layouts I prefer a table to a test per layout. Every row goes through the same steps: make the file, run `read`, compare. Only the recipe differs. The existing 32 x 32 tiled picture becomes the first row, so nothing checked today is lost. The other rows use 37 x 29 pixels, a size that is a multiple of neither the tile sizes nor the strip height of 8.

Take the 37 x 29 picture in 16 x 16 tiles. It needs three tiles across and two down, the last column holds only 5 picture columns, and the bottom row holds 13 picture rows. `Make` fills the rest of those tiles with zeros, so padding copied into the output shows up as wrong samples. The present 32 x 32 file has four full tiles and no padding, so it cannot reveal such a mistake. With strips of 8 rows, the same picture has strips of 8, 8, 8 and 5 rows.

`Pattern8` suits this well. A sample is `x * 7 + y * 13 + c * 50` modulo 256, so the red sample is 112 at column 16 of row 0 and 208 at column 0 of row 16. Swapped tiles therefore differ from the expected picture. The value does not depend on the number of samples per pixel, so the first three samples of a four-sample pattern are exactly the three-sample pattern. The alpha rows can store `Pattern8` with four samples and still expect the one with three.

I use alpha only with separate planes. The reader's description speaks of extra planes being ignored, and that is the statement I can hold it to. Whether interleaved RGBA is meant to be accepted is not clear from that wording, so I would not assert it here.

For 16 bits I need expected values that do not depend on how halves are rounded. Multiplying an 8-bit sample by 257 gives such values: 255 becomes 65535, and scaling by 65535 / 255 returns the original sample exactly. `Widen` does this. Each layout is then read a second time with `--rgb24` and must give the same picture as the 8-bit file. Arbitrary 16-bit levels would tie the table to a rounding rule that only the render check should speak about.

There is one trap in running many cases with the same expected picture. If a run exited with status 0 without writing its output, the file from the previous case would satisfy the comparison. I therefore unlink the output before each run. The input needs no such care, because `Make` opens it for writing and its result is asserted.

The render check keeps its 64 x 48 source and its 32 x 24 result, but each channel gets its own level: 0x8000, 0xffff and 0. The existing rounding gives 32896 / 257 = 128, 65663 / 257 = 255 and 128 / 257 = 0. Averaging 2 x 2 equal pixels cannot change these values, so every output pixel must be 128, 255, 0. With red and blue swapped, the first sample would be 0 where 128 is wanted, while today's uniform picture hides that fault.

The remaining changes are small. The PFM check and the tone-mapped view gain their width and height, and the view also gains its magic. I do not compare the tone-mapped pixels, because their values depend on the mapping and are not known in advance. The opening comment should name the layouts now covered. The program itself needs no change, since these expectations follow from what the reader already promises and from the values the tests use today.

@@ -1,6 +1,7 @@
 // End-to-end checks of TIFF files through ostravue-cli: convert writes .tif
 // with the encoding its quality selects, and info, read and render read
-// TIFF files made by the library's writer or by libtiff calls.
+// TIFF files made by the library's writer or by libtiff calls, the latter in
+// strips or tiles, with contiguous or separate sample planes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +80,26 @@
   return r;
 }
 
+// Expects p to be a binary PPM of w x h pixels that holds exactly the samples rgb.
+void ExpectPpm(const Raster &p, int w, int h, const std::vector<uint8_t> &rgb) {
+  EXPECT_EQ(p.magic, "P6");
+  ASSERT_EQ(p.w, w);
+  ASSERT_EQ(p.h, h);
+  ASSERT_EQ(p.data.size(), rgb.size());
+  // Stops at the first wrong sample and says where it is. The cast matters where char is signed,
+  // as 128 would read as -128.
+  for (size_t i = 0; i < rgb.size(); i++)
+    ASSERT_EQ(int{static_cast<uint8_t>(p.data[i])}, int{rgb[i]})
+        << "column " << i / 3 % w << ", row " << i / 3 / w << ", channel " << i % 3;
+}
+
+// The bytes of 16-bit samples that scale back to exactly the 8-bit samples v: 65535 / 255 is 257.
+std::vector<uint8_t> Widen(const std::vector<uint8_t> &v) {
+  std::vector<uint16_t> wide(v.size());
+  for (size_t i = 0; i < v.size(); i++) wide[i] = static_cast<uint16_t>(v[i] * 257);
+  return tifffix::Bytes(wide);
+}
+
 // A float RGB picture written by the library as a 96-bit TIFF.
 std::vector<float> WriteFloatTiff(const std::string &path, int w, int h) {
   std::vector<float> px(static_cast<size_t>(w) * h * 3);
@@ -119,7 +140,11 @@
     EXPECT_NE(r.out.find(std::string("encoding: ") + c.encoding + "\n"), std::string::npos) << r.out;
     // Tone-mapped and rendered views of every encoding.
     EXPECT_EQ(RunCli(tmp, {"read", out, "--rgb24", "-o", tmp.file("v.ppm")}).status, 0);
-    EXPECT_EQ(ReadRaster(tmp.file("v.ppm")).data.size(), 32u * 24 * 3);
+    const Raster v = ReadRaster(tmp.file("v.ppm"));
+    EXPECT_EQ(v.magic, "P6");
+    EXPECT_EQ(v.w, 32);
+    EXPECT_EQ(v.h, 24);
+    EXPECT_EQ(v.data.size(), 32u * 24 * 3);
     EXPECT_EQ(RunCli(tmp, {"render", out, "--size", "16x16", "-o", tmp.file("r.jpg")}).status, 0);
   }
 }
@@ -132,24 +157,58 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Raster p = ReadRaster(tmp.file("f.pfm"));
   EXPECT_EQ(p.magic, "PF");
+  EXPECT_EQ(p.w, 9);
+  EXPECT_EQ(p.h, 7);
   // 9 x 7 x 3 floats make 756 bytes; a shorter file stops here, before memcmp could read past its
   // end. Row 0 is then compared with the last 108 bytes, from offset 648, bit for bit.
   ASSERT_EQ(p.data.size(), px.size() * 4);
   // PFM stores the bottom row first.
   for (int y = 0; y < 7; y++)
     EXPECT_EQ(0, memcmp(&p.data[(6 - y) * 9 * 12], &px[y * 9 * 3], 9 * 12)) << y;
-
-  const std::string g = tmp.file("g.tif");
-  tifffix::Recipe s;
-  // Four 16 x 16 tiles, which read must put back into plain row order to match rgb.
-  s.w = s.h = 32, s.tw = s.th = 16;  // tiled
-  const std::vector<uint8_t> rgb = tifffix::Pattern8(32, 32, 3);
-  ASSERT_TRUE(tifffix::Make(g, s, rgb));
-  r = RunCli(tmp, {"read", g, "-o", tmp.file("g.ppm")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  p = ReadRaster(tmp.file("g.ppm"));
-  EXPECT_EQ(p.magic, "P6");
-  EXPECT_EQ(p.data, std::string(rgb.begin(), rgb.end()));
+}
+
+TEST(TiffVerbs, ReadPutsTheRecordsOfEachLayoutInPlace) {
+  testutil::TempDir tmp;
+  struct Case {
+    const char *name;
+    uint32_t w, h;
+    uint16_t planar, spp;
+    uint32_t rps, tw, th;  // as in Recipe: tw 0 for strips
+  };
+  // 37 x 29 is a multiple of neither the tile sizes nor 8 rows, so the last records are partial.
+  const Case cases[] = {
+      {"whole tiles", 32, 32, PLANARCONFIG_CONTIG, 3, 0, 16, 16},
+      {"short last strip", 37, 29, PLANARCONFIG_CONTIG, 3, 8, 0, 0},
+      {"one row per strip", 37, 29, PLANARCONFIG_CONTIG, 3, 1, 0, 0},
+      {"tiles over the edges", 37, 29, PLANARCONFIG_CONTIG, 3, 0, 16, 16},
+      {"oblong tiles", 37, 29, PLANARCONFIG_CONTIG, 3, 0, 32, 16},
+      {"strips by plane", 37, 29, PLANARCONFIG_SEPARATE, 3, 8, 0, 0},
+      {"tiles by plane", 37, 29, PLANARCONFIG_SEPARATE, 3, 0, 16, 16},
+      {"strips by plane, alpha", 37, 29, PLANARCONFIG_SEPARATE, 4, 8, 0, 0},
+      {"tiles by plane, alpha", 37, 29, PLANARCONFIG_SEPARATE, 4, 0, 16, 16},
+  };
+  const std::string in = tmp.file("in.tif"), out = tmp.file("out.ppm");
+  for (const Case &c : cases) {
+    tifffix::Recipe s;
+    s.w = c.w, s.h = c.h, s.planar = c.planar, s.spp = c.spp;
+    s.rps = c.rps, s.tw = c.tw, s.th = c.th;
+    // A sample of Pattern8 does not depend on spp, so rgb is stored without its alpha.
+    const std::vector<uint8_t> stored = tifffix::Pattern8(c.w, c.h, c.spp);
+    const std::vector<uint8_t> rgb = tifffix::Pattern8(c.w, c.h, 3);
+    for (const int bps : {8, 16}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bps) + " bits");
+      s.bps = static_cast<uint16_t>(bps);
+      ASSERT_TRUE(tifffix::Make(in, s, bps == 8 ? stored : Widen(stored)));
+      // Most cases expect the same picture, so one left by the last run must not pass for this one.
+      unlink(out.c_str());
+      std::vector<std::string> args = {"read", in};
+      if (bps == 16) args.push_back("--rgb24");
+      args.insert(args.end(), {"-o", out});
+      const Result r = RunCli(tmp, args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ExpectPpm(ReadRaster(out), static_cast<int>(c.w), static_cast<int>(c.h), rgb);
+    }
+  }
 }
 
 TEST(TiffVerbs, SixteenBitScansRenderTo24Bit) {
@@ -157,17 +216,20 @@
   const std::string f = tmp.file("scan.tif");
   tifffix::Recipe s;
   s.w = 64, s.h = 48, s.bps = 16;
-  std::vector<uint16_t> v(64 * 48 * 3, 0x8000);
+  // Each channel has its own level, so that exchanged channels show.
+  const uint16_t level[3] = {0x8000, 0xffff, 0};
+  std::vector<uint16_t> v(64 * 48 * 3);
+  for (size_t i = 0; i < v.size(); i++) v[i] = level[i % 3];
   ASSERT_TRUE(tifffix::Make(f, s, tifffix::Bytes(v)));
   // 64 x 48 fitted into 32 x 32 keeps its shape: halved, it gives 32 x 24.
   Result r = RunCli(tmp, {"render", f, "--size", "32x32", "-o", tmp.file("t.ppm")});
   ASSERT_EQ(r.status, 0) << r.err;
-  Raster p = ReadRaster(tmp.file("t.ppm"));
-  ASSERT_EQ(p.w, 32);
-  ASSERT_EQ(p.h, 24);
-  // 257 is 65535 / 255 and 128 rounds to nearest: 32896 / 257 = 128. The cast matters where char
-  // is signed, as 128 would read as -128.
-  EXPECT_EQ(static_cast<uint8_t>(p.data[0]), (0x8000 + 128) / 257);
+  // 257 is 65535 / 255 and 128 rounds to nearest: 32896 / 257 = 128, 65663 / 257 = 255 and
+  // 128 / 257 = 0. Averaging equal pixels changes none of them.
+  std::vector<uint8_t> want(32 * 24 * 3);
+  for (size_t i = 0; i < want.size(); i++)
+    want[i] = static_cast<uint8_t>((level[i % 3] + 128) / 257);
+  ExpectPpm(ReadRaster(tmp.file("t.ppm")), 32, 24, want);
 }
 
 }  // namespace
